Reopening a key name takes longer the more other names the process opened before it, even when that name is in constant use. Make the most recently opened names the quickest to find, so that busy keys stay cheap in processes with many keys.

OpenKey compares the requested name with the entries of keys from the front and stops at the first match. The position of an entry never depends on use, so a name first opened after many others pays for all of them on each later open. The scan runs under the context mutex, so other threads that need that mutex wait for it as well.

I want the order of keys to follow use. The search runs from the end of the vector, and a match is moved to the end with std::rotate. Appending a new key already puts it at the end, so that step needs no change. A map from name to key would avoid the scan altogether, but it needs a new member in the class and a second structure to keep in step with keys. Swapping the match with the last entry would be simpler, but it would throw the recent key at the end back to an arbitrary old position, whereas the rotation moves each later entry by just one place.

Suppose "a", "b" and "c" are opened in that order. Today each reopening of "c" makes three comparisons. With the new lines it makes one, and the rotation does nothing because the entry is already last. Reopening "a" takes one comparison today. It will take three the first time, which leaves the order "b", "c", "a", and one comparison if it is repeated straight away. A name that matches nothing is still compared with every entry and leaves the order alone.

The rotation moves the unique_ptr elements and not the NoltKey objects, so pointers already handed out remain valid. It also neither adds nor drops an element, which matters because the tests compare KeyCount before and after opens. A test should open three names, reopen them in mixed order, and check that KeyOf gives the same key object for each name every time and that KeyCount does not grow on the reopenings.

@@ -8,6 +8,7 @@
  */
 #include "context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -138,12 +139,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     NoltKey* key = nullptr;
     // Linear search by name under the lock: the same name always gives the same key object, but
-    // each call makes a new handle record.
-    for (const std::unique_ptr<NoltKey>& candidate : keys) {
-        if (Utf16Equal(candidate->WideName(), name)) {
-            key = candidate.get();
-            break;
-        }
+    // each call makes a new handle record. keys is ordered by last open, the latest at the end,
+    // where a new key is appended too, so the search runs backwards.
+    const auto found = std::find_if(
+        keys.rbegin(), keys.rend(), [name](const std::unique_ptr<NoltKey>& candidate) {
+            return Utf16Equal(candidate->WideName(), name);
+        });
+    if (found != keys.rend()) {
+        key = found->get();
+        // Moves the match to the end and each later entry one place forward. Only the owning
+        // pointers move, so a NoltKey pointer already handed out stays valid.
+        std::rotate(keys.rbegin(), found, found + 1);
     }
     if (key == nullptr) {
         std::unique_ptr<NoltKey> opened = NoltKey::Open(name);
